When an XLSX worksheet keeps its texts in the workbook's shared string table, `readXlsx` hands back the bare table index as the cell's text. A cell that shows "Card" reads as "1", and no error is set, so a cell-by-cell comparison fails for a misleading reason. Such cells should read as the text they refer to, including strings formatted in several parts, with their kind still reported as "s". A reference that cannot be resolved should show up in the sheet's error text. Workbooks without shared strings should read as they do today.

In `readXlsx`, the end of a `c` element decides the cell's value. Kind "n" goes through `toDouble()`, and any other kind gets the collected text through `unescapeXlsx`. That is right when the text is in the cell itself. A cell of kind "s" is different, because its `v` element holds a zero-based index into a separate table, and the present line stores that index as if it were the content.

Take a table with the two strings "Name" and "Card", and a cell B2 with `t="s"` and `<v>1</v>`. Under the present lines the cell's value is the string "1", `rowsOf` copies it into the row, and `s.error` stays empty. A test comparing that row with the expected text sees "1" against "Card" and gets no hint that the reader never followed the reference. The declared interface already lists "s" as a kind that can come back and describes the rows as texts, so the index is a gap in the reader and not a meaningful result.

I put the parsing of the table into its own function, `sharedStringsOf`, beside `unescapeXlsx`. Each `si` element opens a new entry, even if it turns out empty, because skipping one would shift every later index. A string formatted in parts carries one `t` per part, so the parts are appended to the last entry: "Paid " followed by "in full" becomes "Paid in full". An `rPh` element also contains a `t`, but that is a pronunciation hint and not cell text, so the function skips the whole element. Escapes are undone for each `t` separately, so characters from two neighbouring parts cannot combine into an escape that neither of them contains.

The table must not be opened unconditionally. A workbook that writes its strings inline need not have `xl/sharedStrings.xml`, and asking unzip for a missing member would turn a good file into a failed read. The exporter under test probably writes inline strings, so this matters for the existing tests. I therefore remember in `usesShared` whether any cell of kind "s" was met, and open the table only in that case.

Resolving after the loop is simpler than resolving at each closing `c`. The cells are collected first and `rowsOf` runs last, so there is a natural point between them where the values can be replaced. It also means that the table is unpacked once, and that the loop needs only a single extra statement. The `kind` field is left as "s", since a test may want to know how a string was stored.

An index can be wrong in several ways: past the end, negative, not a number, or missing altogether. With the two-string table above, a cell holding 7 reads as "7" today without complaint. It will read as empty, with the error "no shared string 7". Because `toInt` returns 0 for text that is not a number, I map that case to -1. Otherwise a broken reference would quietly pick up the first string.

Error precedence needs some care. If the table itself is malformed, its parser message explains more than the failed lookups that follow, so a lookup sets `s.error` only while it is empty. The worksheet's own parser error is still assigned afterwards and so replaces either of those. If the table cannot be unpacked at all, the reader returns before `rowsOf` runs: the sheet then has cells still holding their indexes but no rows, and I rely on `part` to have filled in the error text. That differs from today, when such a file yields rows of indexes, but it is the honest outcome for a workbook whose texts are missing.

A test should pin down a plain lookup, a string in several parts with an `rPh` element, an empty entry before a used one, an escape inside the table, and an index past the end. It should also read a workbook with only inline strings and no table, and check that the error stays empty.

@@ -66,6 +66,29 @@
     }
     out += QStringView(text).mid(at);
     return out;
+}
+
+// The strings of a workbook's shared table in index order, their escapes undone.
+QStringList sharedStringsOf(const QByteArray& xml, QString& error)
+{
+    QXmlStreamReader r(xml);
+    QStringList strings;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        // Every si counts, even an empty one, or the indexes after it would shift. A string
+        // formatted in parts has one t for each part; rPh holds a pronunciation hint, not text.
+        if (r.name() == u"si")
+            strings.append(QString());
+        else if (r.name() == u"rPh")
+            r.skipCurrentElement();
+        else if (r.name() == u"t" && !strings.isEmpty())
+            strings.last() += unescapeXlsx(r.readElementText());
+    }
+    if (r.hasError())
+        error = r.errorString();
+    return strings;
 }
 
 } // namespace
@@ -501,6 +524,7 @@
     QString text;
     bool inCell = false;
     bool inValue = false;
+    bool usesShared = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == u"c") {
@@ -530,7 +554,29 @@
             // Escapes are undone only once the text is complete, since one could be split between
             // two pieces.
             cell.value = cell.kind == u"n" ? QVariant(text.toDouble()) : QVariant(unescapeXlsx(text));
+            // The value of an "s" cell is only an index so far; it is looked up after the loop.
+            usesShared = usesShared || cell.kind == u"s";
             s.cells.append(cell);
+        }
+    }
+    if (usesShared) {
+        // Opened only when a cell refers to it: a workbook of inline strings need not have this
+        // part, and unzip fails on a missing member.
+        if (!part(QStringLiteral("xl/sharedStrings.xml"), xml))
+            return s;
+        const QStringList shared = sharedStringsOf(xml, s.error);
+        for (SheetCell& c : s.cells) {
+            if (c.kind != u"s")
+                continue;
+            const QString ref = c.value.toString();
+            bool isNumber = false;
+            int index = ref.toInt(&isNumber);
+            if (!isNumber)
+                index = -1;
+            // A reference to nothing leaves the cell empty; an earlier error explains more.
+            if ((index < 0 || index >= shared.size()) && s.error.isEmpty())
+                s.error = QStringLiteral("no shared string ") + ref;
+            c.value = shared.value(index);
         }
     }
     if (r.hasError())
